The benchmark that compares a lattice rebuild on the calling thread with one on the worker pool reports only the median time of each side and the ratio of those medians. A steady run and a badly scattered one can therefore print the same speedup, and nothing shows which of the two it was. Please have it also report the lower and upper quartiles of each side's times, and the quartiles and median of the ratio taken within each iteration. The benchmark's name, the existing counters and their values must stay as they are, so earlier results remain comparable.

The benchmark times one rebuild on the calling thread and one on the pool in each iteration, and collects the two durations in `alone` and `pooled`. At the end `median` reduces each vector to a single number, and the counters hold those two medians, the hardware thread count and the quotient of the medians. Everything else the samples say about the run is thrown away at that point.

That matters because the `speedup` counter is the figure a reader acts on, and it carries no hint of how reliable it is. Suppose five iterations have a calling-thread time of 1000 microseconds each, and pool times of 780, 790, 800, 810 and 820. The pool median is 800 and `speedup` is 1.25. If the pool times are 400, 500, 800, 1250 and 2000 instead, the median is again 800 and `speedup` is again 1.25, although the pool loses in two of the five iterations. The two speedups look identical today.

Quartiles fit this job better than a mean with a standard deviation. The benchmark already prefers the median, presumably because one descheduled thread can stretch a single rebuild enormously, and a standard deviation would bring that sensitivity back. The quartiles are the same kind of statistic as the median, so the three numbers read together. Minimum and maximum would be even cheaper to obtain, but they describe the two most unusual iterations and tend to drift apart as a run gets longer.

The quartiles of each side alone do not answer the whole question. Both rebuilds of an iteration run back to back, and the order swaps from one iteration to the next, so the natural unit of comparison is the pair. If the machine slows down for a while, both durations of a pair probably rise together and their quotient moves much less than either duration. I therefore also keep the quotient of each iteration and report its lower quartile, median and upper quartile. If 1 lies between the outer two, the run has not settled which side is faster.

In the example, the steady run gives pool quartiles of 790 and 810, and paired ratios of about 1.235, 1.25 and 1.266. The scattered run gives pool quartiles of 500 and 1250, and paired ratios of 0.8, 1.25 and 2. The medians still agree, but the second result now plainly shows that a quarter or more of the iterations favour the calling thread.

The existing `speedup` has to remain the ratio of the two medians. Replacing it with the median of the paired ratios would be tempting, but the two are different statistics and can disagree, so old and new results would stop being comparable under the same counter name. The paired figures get the names `pair_speedup_q1`, `pair_speedup` and `pair_speedup_q3`, which keeps them clearly apart. The time quartiles follow the existing names, as in `pool_q1_us` and `pool_q3_us`.

For the computation I replace `median` with `quartiles_of`, which sorts its own copy of the samples once and picks three positions. The position is `samples.size() * quarters / 4`, and for two quarters that equals `samples.size() / 2`, the element `std::nth_element` places today. The reported medians are therefore unchanged for even and odd sample counts alike. Three separate selections would avoid a full sort, but the work happens after the timed loop, so the simpler form costs nothing that is measured.

Small sample counts need a look, because the library may call the function with very few iterations while it works out how many it needs. With one sample, all three positions are 0, so the three values coincide. With two samples the positions are 0, 1 and 1. The largest position, three quarters of the size rounded down, is always below the size, so no access leaves the vector. An empty vector gives zeros for all three values, which matches what `median` returns for it now.

The quotient needs a guard of its own, since the present code already guards the division of the medians against a pool time of 0. Storing 0 for such an iteration would pull the lower quartile down with a ratio that was never measured, so I leave that iteration out of the paired series. Its two times still count in their own series. The division and the extra `push_back` happen after all four clock readings of the iteration, and the vector is reserved up front like the other two, so the timed sections do not change.

The comment at the top says that the benchmark reports medians and their ratio, so it has to mention the new figures too, and the note above the registration is a good place to explain the counter names. If a check is wanted, it should pin the positions for one, two, four and five samples, and confirm that the middle value equals the one at half the size. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // The lattice rebuild with every stage of the look active, on the calling
 // thread alone and on the worker pool, alternating within one run so that
 // both sides see the same machine. Reports the median of each side and
-// their ratio.
+// their ratio, and next to them the quartiles of each side and of the ratio
+// taken iteration by iteration, which show how far the run scattered.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,23 @@
 
 namespace {
 
-double median(std::vector<double> samples)
+// The three values that cut a sorted series of samples into quarters.
+struct quartiles {
+    double lower = 0.0;
+    double median = 0.0;
+    double upper = 0.0;
+};
+
+// All zero for an empty series.
+quartiles quartiles_of(std::vector<double> samples)
 {
     if (samples.empty())
-        return 0.0;
-    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    std::nth_element(samples.begin(), middle, samples.end());
-    return *middle;
+        return {};
+    std::sort(samples.begin(), samples.end());
+    const auto after = [&samples](std::size_t quarters) {
+        return samples[samples.size() * quarters / 4];
+    };
+    return {after(1), after(2), after(3)};
 }
 
 look_settings full_look()
@@ -59,8 +70,10 @@
 
     std::vector<double> alone;
     std::vector<double> pooled;
+    std::vector<double> pair_ratios; // alone / pooled within one iteration
     alone.reserve(static_cast<std::size_t>(state.max_iterations));
     pooled.reserve(static_cast<std::size_t>(state.max_iterations));
+    pair_ratios.reserve(static_cast<std::size_t>(state.max_iterations));
     bool pool_first = false;
     for (auto _ : state) {
         double a = 0.0;
@@ -75,20 +88,34 @@
         pool_first = !pool_first;
         alone.push_back(a);
         pooled.push_back(p);
+        // A pool time of 0 has no ratio; the iteration counts in the times only.
+        if (p > 0.0)
+            pair_ratios.push_back(a / p);
         state.SetIterationTime((a + p) * 1e-6);
     }
 
-    const double alone_median = median(alone);
-    const double pooled_median = median(pooled);
-    state.counters["1_thread_us"] = alone_median;
-    state.counters["pool_us"] = pooled_median;
+    const quartiles alone_us = quartiles_of(alone);
+    const quartiles pooled_us = quartiles_of(pooled);
+    const quartiles pair_speedup = quartiles_of(pair_ratios);
+    state.counters["1_thread_us"] = alone_us.median;
+    state.counters["1_thread_q1_us"] = alone_us.lower;
+    state.counters["1_thread_q3_us"] = alone_us.upper;
+    state.counters["pool_us"] = pooled_us.median;
+    state.counters["pool_q1_us"] = pooled_us.lower;
+    state.counters["pool_q3_us"] = pooled_us.upper;
     state.counters["pool_threads"] = static_cast<double>(std::thread::hardware_concurrency());
-    state.counters["speedup"] = pooled_median > 0.0 ? alone_median / pooled_median : 0.0;
+    state.counters["speedup"] = pooled_us.median > 0.0 ? alone_us.median / pooled_us.median : 0.0;
+    state.counters["pair_speedup"] = pair_speedup.median;
+    state.counters["pair_speedup_q1"] = pair_speedup.lower;
+    state.counters["pair_speedup_q3"] = pair_speedup.upper;
 }
 
 } // namespace
 
 // One iteration is one rebuild of each kind; the reported time is their sum.
+// "speedup" is the ratio of the two medians, "pair_speedup" the median of the
+// iterations' own ratios; _q1 and _q3 mark lower and upper quartiles. With 1
+// between pair_speedup_q1 and pair_speedup_q3 the run favours neither side.
 BENCHMARK(rebuild_calling_vs_pool)
     ->Name("rebuild/every_stage_active/calling_vs_pool")
     ->UseManualTime()
